The id index tests check a handful of hand-picked ids on lists of 3 and 40 elements. A wrong position for any other id would go unnoticed, and no list ever crosses the length at which scanning gives way to the table. Please have the tests compare the index with a plain scan for every id a list holds, and cover these cases: lists at and just past that length, a list cut short and grown again, an id that becomes a number and then a text again, and a setter that fails after changing the id. Keep the existing checks.

The promise these tests guard is that the index gives the same answer as a scan of the list. The present checks only sample it. Each test asks for a few chosen ids and compares the position with a number worked out by hand. After the replacement in `SeesTheLastElementReplacedBetweenLookUps`, for example, only `"other"` and `"e39"` are asked for. If the index put `"e17"` at position 18 after rebuilding its table, that test would still pass.

The sizes leave a second gap. `FindsWhatAScanFinds` runs with 3 and 40 elements and leaves each list three elements longer than it started. The short list therefore ends at 6 elements and the long one at 43. `IdIndex` scans lists of up to `SCAN_UP_TO` elements, which is 16, and keeps a table for longer ones. Neither list moves from one method to the other, although a wrong comparison or a stale table is most likely to show at that change.

I want the expected answer to come from the list itself, so I add `scanned_at`, which walks the elements and returns the position of the first one whose id equals the given id. I do not call the private `scan` of the index, because a reference should not share code with what it checks. `expect_like_scan` then takes the id of each element in turn and expects `found_at` and `scanned_at` to agree. It also asks for `"missing"`, which no list in these tests holds, and expects -1.

This comparison handles duplicates without special treatment. In `FindsWhatAScanFinds`, a second element with id `"e1"` is appended after the original one. When the walk reaches the later element, `scanned_at` still gives 1, because it stops at the first match, so the index must give 1 as well. The element whose id is the number 7 also takes part, since the ids are compared as `Value` objects. With a starting size of 40 it sits at position 42, and both sides have to say so.

The comparison cannot replace the hand-written checks. Apart from `"missing"`, it only asks for ids the list holds now, so it would not notice that an id that has gone is still found. After `e30` is renamed to `"moved"`, the check that `"e30"` gives -1 is the one that catches a stale entry. I therefore keep each existing expectation and put the comparison after it. When the comparison fails, the message carries the id through `text_form`, because two bare positions would not say which element is wrong.

For the sizes, I derive the two new values from `IdIndex::SCAN_UP_TO` instead of writing 16 and 17. If someone tunes the limit later, the test still sits on the boundary. With 16 elements, the first three look-ups are scanned. Appending the duplicate `"e1"` makes 17 elements, so the next look-up builds a table, and it must still give 1. With 17 elements the table is in use from the first look-up. The existing arithmetic with `size - 1`, `size + 1` and `size + 2` holds for both values. The test pins the answers only, not which method produced them.

A list that shrinks to a scanned length and grows again deserves its own test. The look-up of `"e39"` in a list of 40 fills the table. Cutting the list to 16 elements makes the following look-ups scans, and these do not touch the table, so it still describes the longer list. The list then grows to 45 elements with new ids, and the old table must not be trusted. `"new20"` has to be found at 20, and `"e20"`, which the old table held at the same position, has to give -1. The present tests only take a single element off the end and never pass through the scanned range on the way.

The rename test stays with text ids throughout. At its end, `e30` carries the id `"e2"` and is the only holder of it. I rename the element to the number 30, so the number must be found at position 30 and `"e2"` must give -1. Then I give it the text `"e30"` again and expect position 30. This matters because ids that are not texts are not kept in the table, so the element has to leave the table and come back to it.

The last case is a setter that changes the id and then throws. `IdWatch` reports the change from its destructor, so that an error half-way does not leave the indexes with the old id. I use `IdWatch` directly inside `EXPECT_THROW`, set the id to `"halfway"` and throw `std::runtime_error`. Afterwards `"halfway"` must be at 30 and `"e30"` must give -1. The file needs `<stdexcept>` for that exception type.

I considered a randomised sequence of list changes instead, but a failure there would be harder to read, and it could drift into changes that the index probably does not claim to notice, such as swapping two elements in the middle of a list. Named cases keep to what the index promises. The extra scanning is quadratic in the list length, which does not matter for lists of at most 45 elements.

@@ -2,6 +2,8 @@
 // steps: it must find exactly what a scan of the list finds, as the list
 // grows, shrinks and its elements change their ids.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "toplevel/id_index.hpp"
 
@@ -37,8 +39,28 @@
     return hit ? -2 : -1;
 }
 
+// Position in `items` of the first element with this id, -1 for none, by
+// looking at each in turn: the answer the index must give.
+int scanned_at(const List& items, const Value& id) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (id_of(*items[i].node_as<LedgraNode>()) == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Expects the index to agree with a scan on the id of every element, and to
+// find nothing for an id that none has.
+void expect_like_scan(IdIndex& index, const List& items) {
+    for (const Value& item : items) {
+        const Value id = id_of(*item.node_as<LedgraNode>());
+        EXPECT_EQ(found_at(index, items, id), scanned_at(items, id)) << "id " << platform::text_form(id);
+    }
+    EXPECT_EQ(found_at(index, items, "missing"), -1);
+}
+
 TEST(IdIndex, FindsWhatAScanFinds) {
-    for (int size : {3, 40}) {  // scanned, and indexed
+    const int longest_scan = static_cast<int>(IdIndex::SCAN_UP_TO);
+    // Scanned throughout, indexed once it grows, and indexed from the start.
+    for (int size : {3, longest_scan, longest_scan + 1, 40}) {
         SCOPED_TRACE(size);
         IdIndex index;
         List items = numbered(size);
@@ -60,6 +82,7 @@
         // Ids that are not texts are compared as values.
         items.push_back(element(7));
         EXPECT_EQ(found_at(index, items, 7), size + 2);
+        expect_like_scan(index, items);
     }
 }
 
@@ -73,6 +96,21 @@
     items.push_back(element("other"));
     EXPECT_EQ(found_at(index, items, "other"), 39);
     EXPECT_EQ(found_at(index, items, "e39"), -1);
+    expect_like_scan(index, items);
+}
+
+// The list cut down to a length that is scanned, looked up there, and grown
+// past its old length: what the index kept of the longer list is outdated.
+TEST(IdIndex, ForgetsWhatWasCutOffAListThatGrowsAgain) {
+    IdIndex index;
+    List items = numbered(40);
+    EXPECT_EQ(found_at(index, items, "e39"), 39);
+    items.resize(IdIndex::SCAN_UP_TO);
+    expect_like_scan(index, items);
+    for (int i = static_cast<int>(items.size()); i < 45; ++i) items.push_back(element("new" + std::to_string(i)));
+    EXPECT_EQ(found_at(index, items, "new20"), 20);
+    EXPECT_EQ(found_at(index, items, "e20"), -1);
+    expect_like_scan(index, items);
 }
 
 TEST(IdIndex, FollowsRenamedElements) {
@@ -83,12 +121,37 @@
     rename(e30, "moved");
     EXPECT_EQ(found_at(index, items, "moved"), 30);
     EXPECT_EQ(found_at(index, items, "e30"), -1);
+    expect_like_scan(index, items);
     // Renamed onto an id an earlier element holds: the earlier one is first.
     rename(e30, "e2");
     EXPECT_EQ(found_at(index, items, "e2"), 2);
     // Renamed away, the later holder of the id becomes the first.
     rename(items[2].node_as<LedgraNode>(), "gone");
     EXPECT_EQ(found_at(index, items, "e2"), 30);
+    // Renamed to an id that is not a text, and back to a text.
+    rename(e30, 30);
+    EXPECT_EQ(found_at(index, items, 30), 30);
+    EXPECT_EQ(found_at(index, items, "e2"), -1);
+    rename(e30, "e30");
+    EXPECT_EQ(found_at(index, items, "e30"), 30);
+    expect_like_scan(index, items);
+}
+
+// A setter that fails after it changed the id: the new id counts all the same.
+TEST(IdIndex, FollowsARenameThatEndsInAnError) {
+    IdIndex index;
+    List items = numbered(40);
+    EXPECT_EQ(found_at(index, items, "e30"), 30);
+    NodePtr e30 = items[30].node_as<LedgraNode>();
+    EXPECT_THROW(
+        {
+            IdWatch watch(*e30, [&e30] { return e30->get("id"); });
+            e30->set("id", "halfway");
+            throw std::runtime_error("the setter failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(found_at(index, items, "halfway"), 30);
+    EXPECT_EQ(found_at(index, items, "e30"), -1);
 }
 
 }  // namespace
